The legacy fuzz target calls an entry point once per input, so a result that changes between identical calls goes unnoticed, even when the registry says it does not depend on state, randomness or the clock. Let some inputs repeat the call with the same arguments, and abort if the two results differ. Leave volatile rows out. The run statistics should count both calls.

LLVMFuzzerTestOneInput makes one call per input, checks the shape of the result and frees the block. The checks cover the block count, the block's identity and any violation that the calling frame noted. Nothing compares the value with anything, so an entry point that carries state from one call to the next passes as long as its result is well formed. The registry already makes the relevant promise: each row's traits are pure, pure_cap or volatile_, and only the last allows state, randomness or the clock. The target has that field at hand in kRows and does not use it.

The natural check is to make the same call again and compare. The flags byte has room for it, because the allocator failure looks only at the bits in 0x3F. I use 0x40 to ask for the repeat rather than repeating every call, which would roughly halve the throughput. libFuzzer can set the bit by mutation. The seeds that the driver writes carry a zero flags byte, so they still make one call each. A pure_cap row is included, since its capacity is the same in both calls.

The second call deserves the same block checks as the first, and copying them would be clumsy. I therefore let the existing body become checked_call, which takes the row number, the input and whether the allocator refuses. It takes Bytes by value, so both calls decode their arguments from the same position, and each call builds its own Store. The refusal has to be the same for both calls: otherwise a block result could be NULL once and present once without any fault in the routine. After freeing the block, checked_call clears the pointer, so the returned Outcome does not carry a dangling one. Since driver.count stays in that body, a repeated input counts as two executions, which is what the statistics claim to measure.

Take an input that starts with the bytes 00 00 40. It picks row 0, unless a fixed row is set, and 0x40 & 0x3F is 0, so the allocator works. Today the 0x40 bit has no effect and there is one call. If that row is pure but gives the integer 5 first and would give 6 next, the input passes. With the repeat, the values differ and the target aborts with "a second call that differs from the first". With flags 0x7F both calls run under a refusing allocator, so a block row that gives NULL twice passes.

The comparison uses null and value. The value of a numeric result is its raw bytes, so a NaN matches an identical NaN, where a comparison of doubles would reject it. An input of only two bytes reads its flags as zero and makes one call. To confirm the check, it is enough to make a pure routine depend temporarily on a static counter and see the abort, then mark its row volatile and see it pass.

@@ -5,7 +5,9 @@
 // so result blocks can be counted and freed, and can fail on demand. Checked on every call,
 // beyond what the sanitizers catch: a text result ends with a NUL inside its block, a non-null
 // block result is exactly one block and a NULL result takes none, no other travel takes a
-// block, an ARG result is its argument, a blob result is the output record.
+// block, an ARG result is its argument, a blob result is the output record. Bit 0x40 of the
+// flags calls a row that is not VOLATILE a second time with the same arguments: it must give
+// the same result.
 //
 // Environment: see driver.h (executions per entry point, seeds, one row at a time).
 #include <cstdio>
@@ -47,13 +49,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    Bytes in(data, size);
-    const std::size_t r = driver.row(in);
+// One call of row r, its result checked and its block freed. The input is taken by value, so
+// that a second call decodes the same arguments.
+static Outcome checked_call(std::size_t r, Bytes in, bool refuse) {
     const Row& row = kRows[r];
-    const uint8_t flags = in.u8();
-    failing = (flags & 0x3F) == 0x3F;  // the server's allocator fails now and then
+    failing = refuse;
     const long before = allocated;
     Outcome o;
     {
@@ -71,5 +71,22 @@
         fault(row, o.null ? "a block taken for a NULL result" : "a block taken by a result that is not a block");
     }
     std::free(o.block);
+    o.block = nullptr;
+    return o;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    Bytes in(data, size);
+    const std::size_t r = driver.row(in);
+    const uint8_t flags = in.u8();
+    const bool refuse = (flags & 0x3F) == 0x3F;  // the server's allocator fails now and then
+    const Outcome first = checked_call(r, in, refuse);
+    if ((flags & 0x40) != 0 && kRows[r].traits != Traits::volatile_) {
+        const Outcome second = checked_call(r, in, refuse);
+        if (second.null != first.null || second.value != first.value) {
+            fault(kRows[r], "a second call that differs from the first");
+        }
+    }
     return 0;
 }
